The tracker fuzz target promises that a malformed frame is refused and changes nothing, but after a refusal it only compares the background phase and the accumulated frame count. A refused frame that altered the background model's images, the count of frames since the last model update or the valid-region mask would pass unnoticed, and later detections would silently be wrong. The target should also fail when any of those three differs after a refused frame, and its message should say which part changed. Configurations and clear values that put NaN into the model must not cause false failures.

When an op carries a malformed frame, the target reads `t.phase()` and `t.accumulated_frames()` before `process_new_frame`, requires the call to return an error, and then requires both values to be the same as before. The failure text is "a malformed frame changed the model", which claims more than the condition tests. Once the background is ready, the phase stays `Ready` and the accumulated count is documented as 0, so in that state the check can hardly notice anything.

The tracker already exposes what is missing. `model_snapshot()` returns copies of the four model images while the background is ready, `frames_since_update()` returns the update counter, and `mask()` returns the valid-region mask. The tracker's own contract says that a frame of another size changes nothing, and this target expects the same of a stride below the width and of data too short for its rows. Comparing these values therefore adds no new demand on the tracker; it tests the existing one where a partial update would do harm.

I gather the three values in a small struct, `Visible`, filled by `observe`, and compare two of them with `difference`, which returns the name of the first part that differs or an empty string. A single boolean would be shorter, but a fuzz failure is usually read from its message first, and "mean8" or "mask" points to a much smaller area of the tracker than "the model". The existing phase and count check stays as it is and still runs first, so a change of phase keeps its present message.

The float images need care. The scenario can supply any float bits, both in the configuration and as the value for `clear_background`, so `mean` and `mean_of_squares` can hold NaN. Comparing two `std::vector<float>` with `==` would report a difference between identical copies, because NaN is not equal to itself. It would also accept a change from 0.0 to -0.0. I compare the bit patterns through `std::bit_cast<std::uint32_t>` instead, which is the right meaning of "unchanged" for stored data. The two 8-bit images and the mask can use the ordinary vector comparison.

Take a 48 by 24 tracker that is ready, and a malformed frame whose stride is 47. Suppose a faulty tracker returned the error but had already written 7 over a `mean` element that was 12. Under the present lines the call has no value, the phase is `Ready` before and after, and the count is 0 before and after, so the input passes. Under the new lines `difference` returns "mean" and the run stops with "a malformed frame changed mean". With a correct tracker whose `mean` is NaN everywhere, both snapshots hold the same bits, `difference` returns an empty string, and the run continues.

Before the background is ready there is no snapshot. If both sides lack one, the images have nothing to compare and only the counter and the mask count. If a snapshot exists on one side only, that is itself a change, and I report it as the model's presence. Images that are still being accumulated are not exposed by `model_snapshot()`, so in that phase the accumulated frame count remains the main evidence.

Taking a snapshot copies four images and the mask, and most ops in a scenario are well-formed frames. I therefore call `observe` before the frame only when the op is marked malformed, and otherwise leave `kept` as an empty `Visible`, which the well-formed path never reads. That keeps the extra work out of the common path. The mask can be copied as one block because an owned image stores its rows without padding.

I leave the configuration out of the comparison. It may contain NaN in several float fields, its own equality operator treats such a configuration as different from itself, and a field-by-field bit comparison would have to follow every future change of that struct. The property to pin down here is the state that later frames build on: the update counter, the mask and the four model images, each bit for bit the same after a refused frame.

@@ -3,16 +3,58 @@
 // always refused and changes nothing, at most max_num_points points come back,
 // each inside the frame, and the model keeps the frame's size.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "tracker_scenario.hpp"
 
 using namespace tessory;
+
+namespace {
+
+// What a tracker shows of its state besides the phase and the accumulated frame count.
+struct Visible {
+  std::uint16_t frames_since_update = 0;
+  std::vector<std::uint8_t> mask;
+  std::optional<ModelSnapshot> model;
+};
+
+Visible observe(const ImTracker& t) {
+  const pixlane::ImageBufU8& mask = t.mask();
+  return Visible{t.frames_since_update(),
+                 std::vector<std::uint8_t>(mask.data(), mask.data() + mask.length()),
+                 t.model_snapshot()};
+}
+
+// Compares bit patterns, since a model may hold NaN, which differs from itself under ==.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+// Names the first part in which the two differ; "" when they are the same.
+std::string difference(const Visible& a, const Visible& b) {
+  if (a.frames_since_update != b.frames_since_update) return "frames_since_update";
+  if (a.mask != b.mask) return "mask";
+  if (a.model.has_value() != b.model.has_value()) return "the model's presence";
+  if (!a.model) return "";
+  if (!same_bits(a.model->mean, b.model->mean)) return "mean";
+  if (a.model->mean8 != b.model->mean8) return "mean8";
+  if (!same_bits(a.model->mean_of_squares, b.model->mean_of_squares)) return "mean_of_squares";
+  if (a.model->comparison != b.model->comparison) return "comparison";
+  return "";
+}
+
+}  // namespace
 
 // For each input, decodes a scenario and replays its ops on a tracker with the fused kernels,
 // checking invariants after each op. Creation must succeed for every decoded configuration,
@@ -47,10 +89,14 @@
         // count unchanged.
         const BackgroundPhase before = t.phase();
         const std::uint64_t count = t.accumulated_frames();
+        // Copies every image, so it is filled only for a frame that must be refused.
+        const Visible kept = op.well_formed ? Visible{} : observe(t);
         auto r = t.process_new_frame(op.frame);
         if (!op.well_formed) {
           FUZZ_CHECK(!r.has_value(), "a malformed frame was processed");
           FUZZ_CHECK(t.phase() == before && t.accumulated_frames() == count, "a malformed frame changed the model");
+          const std::string changed = difference(kept, observe(t));
+          FUZZ_CHECK(changed.empty(), "a malformed frame changed " + changed);
           break;
         }
         FUZZ_CHECK(r.has_value(), r ? "" : r.error().display());
